The effect tests check change reporting and loop refusal only on chains of at most two effects. A fault that appears one link further down would pass unnoticed. Cover three-effect chains: a change in the last effect must show once through the first, and a loop over three effects must be refused. Links that close no loop must still be accepted, because effects may share a tail.

The change-mark checks work on a pair: c.different runs on chained, and head must answer true once and then false. The loop checks also work on a pair: b->SetNext(a) must leave b without a next effect, and a->SetNext(a) must leave a pointing at b. Nothing in these checks puts an effect between the one that is read or linked and the one that matters.

That leaves room for faults that only look one link ahead. HasChanged is declared to give the next effect's answer when its own mark is clear, so the answer should pass through any number of unchanged effects. If it read only the neighbour's own mark, the pair would still pass. SetNext is declared to refuse a next effect whose chain leads back to the caller. If it compared only the new effect and that effect's direct next, both present cases would still be refused. With a to b to c, however, c->SetNext(a) would see a and then b, find neither equal to c, and close the loop. A closed loop is serious, because HasChanged would probably then follow the chain without end.

For change marks I keep the work inside the existing loop over the setters, so each setter is also tried two links down. I build a separate front, middle and last instead of extending head and chained, because chained already holds the different value by then and c.different would no longer be a change for most setters. SetNext marks the effect it is called on, so I read middle once before linking it and front once after linking it. After that, only last can cause a true answer. For the blend mode case, c.same stores 0 on last and front answers false. Then c.different stores 2, front answers true, and last itself answers false because reading through the front has cleared its mark. A final read of front is false too.

For loops I continue with the same a and b and put c after b. Then c->SetNext(a) must leave c's next effect null, and a repeated b->SetNext(a) must now keep c, which shows that a refusal preserves a real link as well as an empty one. Today b->SetNext(a) is only tried when b has no next effect.

Refusals alone would also be satisfied by a check that rejects too much. So I add another head that links to b, which is legal sharing and must be stored. I also cut a from b and repeat c->SetNext(a), the call refused earlier: a no longer leads to c, so it must succeed now. This pins the decision to the chain as it stands at the time of the call. The final links run from other through b and c to a and stop there, so the shared handles form no cycle and are released normally. The log check after these lines still holds, because the earlier refusals remain in place.

@@ -111,6 +111,22 @@
     c.different(*chained);
     EXPECT_TRUE(head->HasChanged()) << c.what;
     EXPECT_FALSE(head->HasChanged()) << c.what;
+
+    // One link more: the answer passes through a middle effect that has not changed itself. The
+    // marks that SetNext leaves on middle and front are read away first.
+    TEffectHandle front = TEffect::Create();
+    TEffectHandle middle = TEffect::Create();
+    T2dEffectHandle last = T2dEffect::Create();
+    middle->SetNext(last);
+    EXPECT_TRUE(middle->HasChanged());
+    front->SetNext(middle);
+    EXPECT_TRUE(front->HasChanged());
+    c.same(*last);
+    EXPECT_FALSE(front->HasChanged()) << c.what;
+    c.different(*last);
+    EXPECT_TRUE(front->HasChanged()) << c.what << ": two links down";
+    EXPECT_FALSE(last->HasChanged()) << c.what << ": cleared through the front";
+    EXPECT_FALSE(front->HasChanged()) << c.what;
   }
 
   T2dEffectHandle effect = T2dEffect::Create();
@@ -204,6 +220,22 @@
   EXPECT_EQ(b->GetNext(), nullptr);
   a->SetNext(a);
   EXPECT_EQ(a->GetNext(), b);
+
+  // The whole chain counts: with a, b, c linked, neither c nor b may lead back to a.
+  TEffectHandle c = TEffect::Create();
+  b->SetNext(c);
+  c->SetNext(a);
+  EXPECT_EQ(c->GetNext(), nullptr);
+  b->SetNext(a);
+  EXPECT_EQ(b->GetNext(), c);
+  // A second head on the same tail closes no loop.
+  TEffectHandle other = TEffect::Create();
+  other->SetNext(b);
+  EXPECT_EQ(other->GetNext(), b);
+  // Once a lets go of b it no longer leads to c, so the link refused above is accepted.
+  a->SetNext(nullptr);
+  c->SetNext(a);
+  EXPECT_EQ(c->GetNext(), a);
   EXPECT_NE(LogText().find("TEffect::SetNext"), std::string::npos);
 }
 
